The benchmarks say nothing about what transparency costs. The still pictures they convert are all opaque, so blending over a background is never timed, and the formats that carry alpha only ever see a source without any. The animation is composed without an alpha plane too.

Please add figures for pictures with an alpha channel: 8-bit and 16-bit PNGs converted in memory, conversions with and without a background colour, argb8888, argb8565 and rgb565a8 made from a transparent source beside rgb565 from the same one, and the animation composed with alpha. Existing benchmarks must keep their names and sources, so that older figures stay comparable.

The gap starts with the sources. The constructor of `Sources` writes a gradient and a noise PNG, a BMP of the same noise, a GIF of coloured blocks and a JPEG of the gradient. Each is made from an `RgbImage`, which has three bytes a pixel and no place for alpha. Any benchmark that picks one of these files therefore measures an opaque picture, whatever options it sets.

`BM_Format128x64` has the same limit in its own way. It builds one 128 x 64 noise picture in a static lambda, again as an `RgbImage`, and uses it for every format name it is given. A format with an alpha field, such as argb8888, is thus timed on a source whose alpha is the same for every pixel. That is still a fair figure for the goal of 1.2 times rgb565, but it leaves out reading a real alpha channel from the file.

`PipelineOptions` has a `background` over which transparent pixels are blended, and nothing times it with pixels that need blending. The decoders also treat alpha in more than one way. By default a 16-bit RGBA PNG is blended over its background while it is decoded, whereas other PNGs keep their alpha in a separate plane. An 8-bit and a 16-bit file therefore exercise different work, and I want both.

The fixtures already offer what is needed. `PngImage` takes a colour type, a bit depth and samples in the file's order, and `WritePng` accepts it. I add a helper, `WithAlpha`, which turns an `RgbImage` into an RGBA `PngImage` of 8 or 16 bits. No support code has to change for this.

The shape of the alpha matters, because blending code may well have shortcuts for fully clear and fully opaque pixels. Random alpha would almost never take them, and a constant alpha would take a single route. I split the width into thirds instead: the left one is clear, the middle one rises from 0, and the right one is opaque. This is closer to a real icon with soft edges, and it is deterministic, so runs stay comparable.

With a width of 120 a third is 40 columns. Column 0 gets alpha 0, column 60 gets (60 - 40) * 255 / 40, which is 127 in integer arithmetic, and column 119 gets 255. In the 16-bit file every sample is multiplied by 257, so 127 becomes 32639 and 255 becomes 65535, the full range of the wider sample. Under the present sources the same three columns of the gradient PNG have no alpha sample at all. With a width of 128 the third is 42, and the two columns left over by the division fall into the opaque part.

The transparent 120 x 32 files reuse the gradient, so `png_alpha` in `BM_ConvertToMemory` sits beside `png_gradient` with the same colours and one more channel. The difference between the two is what the extra channel costs to read and carry. It is not purely a matter of pixel count, since the compressed data differ as well, and I would read the figures with that in mind.

For the options I give `BM_ConvertWithOption` a further parameter for the source, with the opaque gradient as its default. `BENCHMARK_CAPTURE` calls the function with the captured arguments, so a default argument works and the existing captures need no change. A second function for transparent sources would repeat the whole loop only to swap one path, and an extra argument at each existing capture would be noise.

A figure for blending needs a baseline on the same file. Comparing a background on the transparent PNG with the plain opaque conversion would mix the decoding of a fourth channel with the blending. So I add `alpha_no_background`, which sets no option at all, next to `alpha_background`, and a third capture that also dithers the blended picture. I also add `background_opaque`, which asks for a background where nothing is transparent; it should come out close to a conversion without the option, and it would show if the blend step did needless work.

In `BM_Format128x64` I replace the static lambda with two static paths, one opaque and one transparent, and a flag chooses between them. The noise must stay the same for the opaque case, or older figures lose their meaning. The lambda fills a 128 x 64 image from an `std::mt19937` seeded with 99, by the same loop that `Noise` runs with its own size and seed. Giving `Noise` parameters with defaults of 120, 32 and 1234 lets both pictures come from one function, and `Noise(128, 64, 99)` yields the same bytes as before. The opaque file goes through `PngFromRgb`, which describes the picture as plain 8-bit RGB.

The transparent format captures are rgb565, argb8888, argb8565 and rgb565a8. The first is there as the measure for the other three, since it reads the same file but has no alpha in its output. I do not state a goal for these. The existing limit of 1.2 times rgb565 is set for the opaque source, and extending it to another input would be a decision about performance that nobody has made. Their names end in `_from_alpha`, so a filter can select them as a group.

The animation needs less. Its GIF already has transparent pixels, but `DecodeGifFrames` is called with `false` for its alpha argument, so only the opaque canvas is composed. I move the loop into a function that takes the flag and register two thin benchmarks over it. `BM_AnimationComposed` keeps its name and passes `false`, and `BM_AnimationComposedAlpha` passes `true`. Using `Arg` for the flag would be shorter, but it would append the argument to the existing name and break comparison with saved results.

All the new files are made outside the timed loops: the 120 x 32 pair with the other sources in the constructor, and the 128 x 64 pair on the first call of `BM_Format128x64`. A failed write throws, just as it does for the present sources. Running only an opaque format also writes the transparent file once, which costs a little setup and does not touch the measured time.

Nothing here asserts a speed, so what needs checking is that the new cases really run. Each loop still calls `SkipWithError` when a conversion is refused, so a transparent source that some route did not accept would show up as an error in the output and not as a suspiciously good figure. A quick run filtered on `alpha` covers almost all of the new cases in one go; `background_opaque` and `BM_AnimationComposedAlpha` are spelt differently and have to be named in the filter as well. It is also worth confirming that the earlier names still appear unchanged in the list of benchmarks.

@@ -27,16 +27,39 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Random pixels: the PNG decoder's worst case, as it then inflates as many bytes as it delivers.
-RgbImage Noise()
-{
-    RgbImage image(120, 32);
-    std::mt19937 random(1234);
+RgbImage Noise(std::uint32_t width = 120, std::uint32_t height = 32, std::uint32_t seed = 1234)
+{
+    RgbImage image(width, height);
+    std::mt19937 random(seed);
     for (std::uint8_t& value : image.rgb)
         value = static_cast<std::uint8_t>(random());
     return image;
 }
 
-// The sources, one file per kind, made once in a scratch folder that goes at exit.
+// The picture as an RGBA PNG of 8 or 16 bits a sample: its left third clear, its right third
+// opaque, the alpha rising between them, so that blending meets all three cases.
+fixtures::PngImage WithAlpha(const RgbImage& image, int bitDepth = 8)
+{
+    fixtures::PngImage png;
+    png.width = image.width;
+    png.height = image.height;
+    png.colour = fixtures::PngColour::Rgba;
+    png.bitDepth = bitDepth;
+    png.samples.reserve(static_cast<std::size_t>(image.width) * image.height * 4);
+    const std::uint32_t scale = bitDepth == 16 ? 257u : 1u; // 255 becomes 65535
+    const std::uint32_t third = image.width / 3;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const fixtures::Rgb colour = image.At(x, y);
+            const std::uint32_t alpha = x < third ? 0u : x < 2 * third ? (x - third) * 255u / third : 255u;
+            for (const std::uint32_t value : std::initializer_list<std::uint32_t>{colour.r, colour.g, colour.b, alpha})
+                png.samples.push_back(static_cast<std::uint16_t>(value * scale));
+        }
+    }
+    return png;
+}
+
+// The sources, at least one file per kind, made once in a scratch folder that goes at exit.
 struct Sources {
     fixtures::TempDir dir;
     std::string pngGradient = dir.File("gradient.png");
@@ -44,13 +67,17 @@
     std::string bmp = dir.File("noise.bmp");
     std::string gif = dir.File("blocks.gif");
     std::string jpeg = dir.File("photo.jpg");
+    std::string pngAlpha = dir.File("alpha.png");     // the gradient, 8-bit RGBA
+    std::string pngAlpha16 = dir.File("alpha16.png"); // the gradient, 16-bit RGBA
 
     Sources()
     {
         const RgbImage noise = Noise();
-        if (!fixtures::WritePng(pngGradient, fixtures::Gradient(120, 32)) || !fixtures::WritePng(pngNoise, noise)
+        const RgbImage gradient = fixtures::Gradient(120, 32);
+        if (!fixtures::WritePng(pngGradient, gradient) || !fixtures::WritePng(pngNoise, noise)
             || !fixtures::WriteBmp24(bmp, noise) || !fixtures::WriteGif(gif, fixtures::Blocks(120, 32, 8))
-            || !fixtures::WriteJpeg(jpeg, fixtures::Gradient(120, 32), 90))
+            || !fixtures::WriteJpeg(jpeg, gradient, 90) || !fixtures::WritePng(pngAlpha, WithAlpha(gradient))
+            || !fixtures::WritePng(pngAlpha16, WithAlpha(gradient, 16)))
             throw std::runtime_error("cannot write the benchmark's sources");
     }
     std::string Scratch(const std::string& name) const { return dir.File(name); }
@@ -110,6 +137,8 @@
 }
 BENCHMARK_CAPTURE(BM_ConvertToMemory, png_gradient, &Sources::pngGradient)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ConvertToMemory, png_noise, &Sources::pngNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertToMemory, png_alpha, &Sources::pngAlpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertToMemory, png_alpha16, &Sources::pngAlpha16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ConvertToMemory, bmp, &Sources::bmp)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ConvertToMemory, gif, &Sources::gif)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ConvertToMemory, jpeg, &Sources::jpeg)->Unit(benchmark::kMicrosecond);
@@ -135,9 +164,10 @@
 
 // With one option, to see what each costs; the target is rewritten, in place as its length does
 // not change.
-void BM_ConvertWithOption(benchmark::State& state, void (*set)(PipelineOptions&), const char* extension)
-{
-    const std::string source = Files().pngGradient;
+void BM_ConvertWithOption(benchmark::State& state, void (*set)(PipelineOptions&), const char* extension,
+                          const std::string Sources::*picture = &Sources::pngGradient)
+{
+    const std::string source = Files().*picture;
     const std::string target = Files().Scratch(std::string("option.") + extension);
     PipelineOptions options;
     set(options);
@@ -153,6 +183,25 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ConvertWithOption, preview,
                   [](PipelineOptions& o) { o.previewPath = Files().Scratch("preview.png"); }, "bmp")
+    ->Unit(benchmark::kMicrosecond);
+
+// Transparency: a picture with an alpha channel without a background, the measure for the two
+// after it, then blended over one, then dithered as well; and a background asked for where the
+// picture is opaque, so that there is nothing to blend.
+BENCHMARK_CAPTURE(BM_ConvertWithOption, alpha_no_background, [](PipelineOptions&) {}, "bmp", &Sources::pngAlpha)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertWithOption, alpha_background,
+                  [](PipelineOptions& o) { o.background = Colour{0, 32, 96}; }, "bmp", &Sources::pngAlpha)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertWithOption, alpha_background_dither,
+                  [](PipelineOptions& o) {
+                      o.background = Colour{0, 32, 96};
+                      o.dither = true;
+                  },
+                  "bmp", &Sources::pngAlpha)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertWithOption, background_opaque,
+                  [](PipelineOptions& o) { o.background = Colour{0, 32, 96}; }, "bmp")
     ->Unit(benchmark::kMicrosecond);
 
 // The panel fit: the options that fit words to a panel, and the test card.
@@ -179,20 +228,23 @@
                   "bmp")
     ->Unit(benchmark::kMicrosecond);
 
+// Writes a 128 x 64 source into the scratch folder; its path.
+std::string Write128x64(const std::string& name, const fixtures::PngImage& png)
+{
+    const std::string path = Files().Scratch(name);
+    if (!fixtures::WritePng(path, png))
+        throw std::runtime_error("cannot write the 128 x 64 source");
+    return path;
+}
+
 // One 128 x 64 conversion in process in each format, as the command line makes it (open,
-// decoding, packing, the file's bytes in memory): goal at most 1.2 times rgb565's.
-void BM_Format128x64(benchmark::State& state, const char* format)
-{
-    static const std::string source = [] {
-        RgbImage noise(128, 64);
-        std::mt19937 random(99);
-        for (std::uint8_t& value : noise.rgb)
-            value = static_cast<std::uint8_t>(random());
-        const std::string path = Files().Scratch("noise-128x64.png");
-        if (!fixtures::WritePng(path, noise))
-            throw std::runtime_error("cannot write the 128 x 64 source");
-        return path;
-    }();
+// decoding, packing, the file's bytes in memory): goal at most 1.2 times rgb565's. With
+// fromAlpha the source is the same noise with an alpha channel.
+void BM_Format128x64(benchmark::State& state, const char* format, bool fromAlpha = false)
+{
+    static const std::string opaque = Write128x64("noise-128x64.png", fixtures::PngFromRgb(Noise(128, 64, 99)));
+    static const std::string transparent = Write128x64("noise-alpha-128x64.png", WithAlpha(Noise(128, 64, 99)));
+    const std::string& source = fromAlpha ? transparent : opaque;
     CommandLine line;
     std::string problem;
     if (!ParseCommandLine({"-f", format, "--size", "128x64", source, "out.raw"}, line, problem))
@@ -222,6 +274,15 @@
 PELMORIN_FORMAT_BENCHMARK(gray8);
 BENCHMARK_CAPTURE(BM_Format128x64, 16, "16")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Format128x64, 18, "18")->Unit(benchmark::kMicrosecond);
+
+// The formats that carry alpha, from a source that has some; rgb565, which carries none, reads
+// the same file and is the measure for them.
+#define PELMORIN_ALPHA_FORMAT_BENCHMARK(name) \
+    BENCHMARK_CAPTURE(BM_Format128x64, name##_from_alpha, #name, true)->Unit(benchmark::kMicrosecond)
+PELMORIN_ALPHA_FORMAT_BENCHMARK(rgb565);
+PELMORIN_ALPHA_FORMAT_BENCHMARK(argb8888);
+PELMORIN_ALPHA_FORMAT_BENCHMARK(argb8565);
+PELMORIN_ALPHA_FORMAT_BENCHMARK(rgb565a8);
 
 // A 100-frame 128 x 64 animation as optimisers leave them: a whole first frame, then rectangles
 // of about a third of the screen moving over it, each disposal method in turn, some with
@@ -278,19 +339,31 @@
 
 // Every frame composed on the screen (goal: within 3 times giflib alone), and the whole of
 // --frames: counted, composed, each frame packed as rgb565.
-void BM_AnimationComposed(benchmark::State& state)
+void ComposeAnimation(benchmark::State& state, bool withAlpha)
 {
     for (auto _ : state) {
         MemorySource source(Animation().data(), Animation().size());
         std::size_t frames = 0;
-        if (DecodeGifFrames(source, false, [&](const ImageBuffer& canvas, std::uint32_t) {
+        if (DecodeGifFrames(source, withAlpha, [&](const ImageBuffer& canvas, std::uint32_t) {
                 benchmark::DoNotOptimize(canvas.Bits().data());
                 ++frames;
             }) != ImageError::None || frames != 100)
             state.SkipWithError("the animation was refused");
     }
 }
+
+void BM_AnimationComposed(benchmark::State& state)
+{
+    ComposeAnimation(state, false);
+}
 BENCHMARK(BM_AnimationComposed)->Unit(benchmark::kMicrosecond);
+
+// The same on a canvas with an alpha plane, which starts transparent.
+void BM_AnimationComposedAlpha(benchmark::State& state)
+{
+    ComposeAnimation(state, true);
+}
+BENCHMARK(BM_AnimationComposedAlpha)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimationFramesRgb565(benchmark::State& state)
 {
